The settings file's replacement routine promises that a new file gets 0666 less the umask, and that an existing file keeps its permission bits. The tests never set the umask, so they do not pin down how either rule responds to it. We want both rules checked under several known umasks, with the test process's own umask restored afterwards, so that a wrong mode cannot slip through.

ReplaceFileContents documents two rules about modes. A new file gets 0666 less the umask, and a file that is already there keeps its permission bits. It also says that the data goes to a temporary file first, which is then renamed over the target. Temporary files are commonly created with mode 0600, so a new settings file would silently end up as 0600 if the implementation forgot to widen the mode. The opposite slip is to apply the umask on replacement as well, which would strip bits that the user set on purpose.

KeepsPermissionBitsAndSymlinks is, by its name, about an existing file, and its opening lines set no umask. A test that runs under whatever umask the shell passed on can only expect modes that happen to suit that umask. The umask therefore has to be part of the test's input. It belongs to the whole process, just like the file size limit that TFileSizeLimit changes, so I follow the same pattern: a small scope class, TUmask, sets the mask in its constructor and restores the old one in its destructor. Calling umask by hand at the start and end of the test would be shorter, but a failing ASSERT returns early and would leave the wrong mask in place for later tests.

I call ReplaceFileContents directly instead of going through TIniFile. The mode rules are stated on that function, and a direct call also lets the test require TReplaceResult::Ok. TIniFile probably stores its content through the same function, but the test does not need to rely on that.

Each row uses a fresh folder and runs both cases under one umask. With umask 027, the first call creates the file, and 0666 less 027 is 0640. An implementation that left a temporary's 0600 in place would fail there, and so would one that always used 0644. The test then sets the file to 0666 with chmod, which the umask does not affect, and replaces the content. The mode must still be 0666. If the umask were wrongly applied again, umask 077 would turn 0666 into 0600 and the check would fail. I choose 0666 for this step because all three masks, 022, 027 and 077, would clear at least one of its bits, so no row passes trivially. Under umask 077 the expected new mode is 0600, which a forgotten mode change would also produce, so the rows for 022 and 027 are the ones that catch that mistake.

The test should also show that the second call really replaced something, because a call that did nothing would keep the mode too. It therefore reads the content back and expects k=2, and it expects exactly one entry in the folder, so no temporary file remains. The guard is declared after the TTempDir, so the old umask is back before the folder is removed. The required calls come from sys/stat.h, which the existing chmod call probably relies on already, so I expect no new include. The program itself does not change.

@@ -33,6 +33,17 @@
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
 }
+
+// Sets the process's umask for the scope, so that the modes a test expects do not depend on the
+// umask it was started with.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // Makes every write past `bytes` fail for the scope (EFBIG), as a full disk
 // would; SIGXFSZ is ignored meanwhile so the process lives on.
@@ -373,6 +384,35 @@
             "AutoActive=0\r\n\r\n[alice]\r\nuserpassw=secret\r\nHomeDir=C:\\ftp\r\n");
 }
 
+// A new file gets 0666 less the umask. A file that is already there keeps its bits, even those the
+// umask would clear.
+TEST(TIniFileWrite, UmaskAppliesToNewFilesOnly) {
+  using orvanti::app::ReplaceFileContents;
+  using orvanti::app::TReplaceResult;
+  struct Row {
+    const char* what;
+    mode_t mask;
+    mode_t newMode;
+  };
+  for (const Row& r : {Row{"umask 022", 0022, 0644}, Row{"umask 027", 0027, 0640}, Row{"umask 077", 0077, 0600}}) {
+    TTempDir dir;
+    const std::string path = dir / "mode.ini";
+    TUmask mask(r.mask);
+    ASSERT_TRUE(ReplaceFileContents(path, "[s]\nk=1\n") == TReplaceResult::Ok) << r.what;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << r.what;
+    EXPECT_EQ(st.st_mode & 07777, r.newMode) << r.what;
+
+    // chmod ignores the umask, and each mask above would clear some bit of 0666.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << r.what;
+    ASSERT_TRUE(ReplaceFileContents(path, "[s]\nk=2\n") == TReplaceResult::Ok) << r.what;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << r.what;
+    EXPECT_EQ(st.st_mode & 07777, 0666u) << r.what;
+    EXPECT_EQ(ReadFile(path), "[s]\nk=2\n") << r.what;
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << r.what;
+  }
+}
+
 TEST(TIniFileWrite, KeepsPermissionBitsAndSymlinks) {
   TTempDir dir;
   const std::string real = dir / "real.ini";
